The quadratic text tests do not really check that equations are written from coefficients alone and answers from roots alone. The paper answers are always checked with coefficients 1, 0 and 0, and the screen's roots with coefficients that are all 0. The paper equations carry an all-zero root record, and the screen's equations carry one fixed set of roots per case. A text that mixed in the wrong half could still pass. Each of these cases should also hold with unrelated values in the half its text must not read, and a failure should say which values were used.

A quadratic problem has two halves, the coefficients a, b and c and the roots. Each text is supposed to read just one of them: an equation reads the coefficients, an answer reads the roots. The tests state this rule in ExpectAnswers, where a comment says that the answers must come from the record alone. The weakness is in the values that stand in the half that should be ignored.

ExpectAnswers builds its problem as Problem(1, 0, 0, c.r). These are the worst possible coefficients for the purpose, because 1 is neutral for multiplication and division and 0 is neutral for addition. A text that divides a root by a, or adds b or c to it, gives exactly the right string. The comment promises independence from the coefficients, but the check, though it catches code that ignores the record and solves the equation, does not catch code that divides a root by a or adds b or c to it.

Take a complex record with real part 3 and imaginary part 2. The expected first line in the left column is "x =  3 + 2i". If QuadraticAnswerText wrongly divided the real part by a, the present check would compute 3 / 1 and still see 3. With a = -6 the same mistake gives -0.5, and the comparison fails. A correct implementation prints the same line for both sets of coefficients.

The paper equations have the mirror problem. The problems in that table take the default record, so every entry of r is 0. For the case -100, -1000, -2500, a mistake that added r[1] to b would leave -1000 as it is. With 17 in r[1] the middle term would become -983, and the text would no longer match. I therefore want to check each equation once as it stands and once with a non-zero record.

On the screen side, the roots test creates a default QuadraticSample and fills in only root1 and root2, so a, b and c are all 0. For the complex case with -50 and 50, adding b to the real part gives -50 today and the test passes. With b = 5 the real part would be -45, and "x = (-50 + 50i)  or (-50 - 50i)" would not come out. This is the same blind spot as in ExpectAnswers, except that a is 0 here, not 1.

The screen's equation test is a little different, because its samples carry roots that are not zero. There the risk is an equation worked out from the roots instead of read from a, b and c. The last case has the roots 1/1 and 1/-1. The product of the denominators is -1 and the product of the numerators is 1, which are precisely its a and c. Only the middle coefficient disagrees. With numerators 17 and -23 and denominators 19 and 29, the same products are 551 and -391, so neither outer term could be right by accident.

I put the unrelated values into three constants near the top: a root record, a CoefficientTriple and a QuadraticSample. The paper texts take floats in one layout and the screen's texts take ints in another, so one shared object would need casts or conversions in every test. Three small constants with the same numbers are easier to read, and one comment can explain them all. The coefficients -6, 5 and 7 are non-zero, and a is neither 1 nor -1.

Simply replacing the present values with the unrelated ones would be shorter, but I prefer to keep the existing checks and add a second round. For one thing, no current check is lost. For another, the two rounds together tell a reader more: if the first passes and the second fails, the wrong half is being read, whereas if both fail, the wording itself is probably wrong. For the same reason the failure message has to say which round it belongs to.

In ExpectAnswers that means a loop over the two sets of coefficients around the four checks, with the coefficients added to the where message. I also convert the root type once before the loop, which lets each of the four comparisons fit on one line. In the three tests with their own tables, the second check says in its message that the stray values were used. The cases themselves and their expected strings do not change, since every text should be identical in both rounds.

One limit concerns the denominators. In the screen's roots test I change only a, b and c and leave root1_denominator and root2_denominator at their default of 1. The function is documented for whole, integer and complex roots, for which the denominators carry no meaning, but they belong to the roots and not to the coefficients. Testing them with odd values would go beyond the rule I want to pin down. In the equation test the denominators do belong to the half that must be ignored, so there I change them along with the numerators.

The unrelated values do not describe problems that the generator would produce. A whole-root sample, for example, never has a denominator of 19. That is acceptable because these functions only format what they are given, and the header describes each text in terms of one half without any condition on the other. I expect the present implementation to satisfy the stricter checks for that reason, though the suite still has to be run to confirm it.

The opening comment should mention the repetition too, because a reader who sees every text compared twice will otherwise wonder why. It already explains where the paper texts come from, so a sentence about the half that each text must not read fits there. The comment in ExpectAnswers should give the actual reason for the second set of coefficients, namely that 1 and zeros hide such a mistake. No production code is involved, and the helper Problem keeps its signature and its default record.

@@ -3,8 +3,10 @@
  * then the columns of printed rows. On paper the equation is written from a problem's coefficients
  * and the answers from its root record. The screen's texts come from a QuadraticSample and follow
  * rules of their own for a coefficient of 1 and for the order of a complex pair, so a change to
- * one set of texts must not be carried over to the other. The row test sends the paper texts
- * through a LinePrinter into memory and reads the lines back.
+ * one set of texts must not be carried over to the other. On both, an equation reads only the
+ * coefficients and an answer only the roots, so the text tests repeat each case with unrelated
+ * values in the half that its text must not read. The row test sends the paper texts through a
+ * LinePrinter into memory and reads the lines back.
  */
 #include "worksheets/quadratic/quadratic_text.h"
 
@@ -21,6 +23,12 @@
 
 // "x²" as the printer gets it.
 const std::string kX2 = "x\xFD";
+
+// Unrelated values for the half of a problem or sample that a text must not read. None of them is
+// 0 or 1, since those could be added or multiplied in without a trace.
+const RootRecord kStrayRoots = {0, 17, 19, -23, 29};  // entry 0 is unused
+const CoefficientTriple kStrayCoefficients = {-6, 5, 7};
+const QuadraticSample kStraySample = {-6, 5, 7, 17, 19, -23, 29};
 
 // The record may be left out where only the equation is tested.
 QuadraticProblem Problem(float a, float b, float c, RootRecord r = {}) {
@@ -45,8 +53,12 @@
       {Problem(-100, -1000, -2500), "-100" + kX2 + " - 1000x - 2500 = 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuadraticProblemText(c.problem), c.text)
-        << c.problem.a << ", " << c.problem.b << ", " << c.problem.c;
+    QuadraticProblem p = c.problem;
+    EXPECT_EQ(QuadraticProblemText(p), c.text) << p.a << ", " << p.b << ", " << p.c;
+    // The record above is all zeros; the equation must not change with any other.
+    p.r = kStrayRoots;
+    EXPECT_EQ(QuadraticProblemText(p), c.text)
+        << p.a << ", " << p.b << ", " << p.c << " with stray roots";
   }
   // From column 7, 25 characters end at column 31, clear of the right problem's number at column
   // 40.
@@ -63,21 +75,22 @@
 };
 
 void ExpectAnswers(const AnswerCase& c) {
-  // The coefficients don't belong to the roots; the answers must come from the record alone.
-  const QuadraticProblem p = Problem(1, 0, 0, c.r);
-  // Names the case in a failure, since all tables share these four checks.
-  const auto where = ::testing::Message() << "type " << c.root_type << " r = " << c.r[1] << ", "
-                                          << c.r[2] << ", " << c.r[3] << ", " << c.r[4];
-  EXPECT_EQ(QuadraticAnswerText(p, QuadraticRootTypeOf(c.root_type), 1, RowColumn::kLeft), c.left1)
-      << where;
-  EXPECT_EQ(QuadraticAnswerText(p, QuadraticRootTypeOf(c.root_type), 2, RowColumn::kLeft), c.left2)
-      << where;
-  EXPECT_EQ(QuadraticAnswerText(p, QuadraticRootTypeOf(c.root_type), 1, RowColumn::kRight),
-            c.right1)
-      << where;
-  EXPECT_EQ(QuadraticAnswerText(p, QuadraticRootTypeOf(c.root_type), 2, RowColumn::kRight),
-            c.right2)
-      << where;
+  const QuadraticRootType root_type = QuadraticRootTypeOf(c.root_type);
+  // The coefficients don't belong to the roots; the answers must come from the record alone. An a
+  // of 1 with b and c of 0 would hide a text that divides by a or adds b or c, so the checks run
+  // again with stray coefficients.
+  for (const CoefficientTriple& k : {CoefficientTriple{1, 0, 0}, kStrayCoefficients}) {
+    const QuadraticProblem p = Problem(k.a, k.b, k.c, c.r);
+    // Names the case in a failure, since all tables share these four checks.
+    const auto where = ::testing::Message()
+                       << "type " << c.root_type << " r = " << c.r[1] << ", " << c.r[2] << ", "
+                       << c.r[3] << ", " << c.r[4] << " with coefficients " << k.a << ", " << k.b
+                       << ", " << k.c;
+    EXPECT_EQ(QuadraticAnswerText(p, root_type, 1, RowColumn::kLeft), c.left1) << where;
+    EXPECT_EQ(QuadraticAnswerText(p, root_type, 2, RowColumn::kLeft), c.left2) << where;
+    EXPECT_EQ(QuadraticAnswerText(p, root_type, 1, RowColumn::kRight), c.right1) << where;
+    EXPECT_EQ(QuadraticAnswerText(p, root_type, 2, RowColumn::kRight), c.right2) << where;
+  }
 }
 
 TEST(QuadraticAnswerTextTest, WholeAndIntegerRootsAreNumberItemsAfterXEquals) {
@@ -178,8 +191,15 @@
       {kQuadraticFractionalRoots, {-1, 1, 1, 1, 1, 1, -1}, "-1" + kX2 + " + 1x + 1 = 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuadraticSampleEquationText(QuadraticRootTypeOf(c.root_type), c.sample), c.text)
-        << c.text;
+    const QuadraticRootType root_type = QuadraticRootTypeOf(c.root_type);
+    EXPECT_EQ(QuadraticSampleEquationText(root_type, c.sample), c.text) << c.text;
+    // The same coefficients beside stray roots: an equation worked out from the roots shows here.
+    QuadraticSample stray = kStraySample;
+    stray.a = c.sample.a;
+    stray.b = c.sample.b;
+    stray.c = c.sample.c;
+    EXPECT_EQ(QuadraticSampleEquationText(root_type, stray), c.text)
+        << c.text << " with stray roots";
   }
 }
 
@@ -202,10 +222,17 @@
       {kQuadraticComplexRoots, -50, 50, "x = (-50 + 50i)  or (-50 - 50i)"},
   };
   for (const Case& c : cases) {
+    const QuadraticRootType root_type = QuadraticRootTypeOf(c.root_type);
     QuadraticSample s;
     s.root1 = c.root1;
     s.root2 = c.root2;
-    EXPECT_EQ(QuadraticSampleRootsText(QuadraticRootTypeOf(c.root_type), s), c.text) << c.text;
+    EXPECT_EQ(QuadraticSampleRootsText(root_type, s), c.text) << c.text;
+    // The coefficients above are all 0, which would hide one that is added to a root.
+    s.a = kStraySample.a;
+    s.b = kStraySample.b;
+    s.c = kStraySample.c;
+    EXPECT_EQ(QuadraticSampleRootsText(root_type, s), c.text)
+        << c.text << " with stray coefficients";
   }
 }
 
